In a read-only program folder without a lock file, several copies of the program can run at once, yet each one still clears leftover temporary files from BK and Dic at start-up. If those subfolders are writable, this can delete a file that another running copy is about to rename, so that copy's save fails. Start-up should leave temporary files alone when it does not hold the folder lock.

removeLeftoversOfKilledSaves states its own precondition: no other copy may be saving in the folder. Nothing enforces it. The function receives only the AppState, so it cannot see the lock, and Form_Shown calls it unconditionally. The comment above claimFolder describes a start that breaks the precondition: a read-only folder without a lock file "runs as it always did", so the program goes on without owning the folder. That comment justifies this by saying no copy can save there. This holds for saves that replace a file directly in AppDir, but BK and Dic are folders with their own rights and may still be writable.

Suppose AppDir is read-only, has no .tornelle.lock, and contains a writable BK. Copy A is writing the monthly backup and has a named temporary file there, waiting for the rename. Copy B starts, gets no lock, reaches Form_Shown and calls removeTempFiles on BK with isBackupName. A's file has the right form of name and belongs to the same user, so it is probably removed, and A's rename then fails. Under the new lines ctx.folderLock is set but held() is false, so the function returns before touching any folder and A's file survives. In an ordinary writable folder held() is true, and the same three removeTempFiles calls run with the same arguments.

I pass the whole Context and ask the lock itself, instead of recording the result of acquire in a new flag. The lock already knows whether it is held, and a second record could drift from it. Refusing to start in such a folder would also keep copies apart, but it would take away a way of running that claimFolder deliberately allows. Skipping only BK and Dic would gain nothing, because files in a read-only AppDir cannot be removed anyway. Judging leftovers by age would be a guess, since a slow disk can make a live file look old.

A context without a folderLock needs separate treatment. claimFolder accepts it as running without locking, and the existing comment says the clean-up follows the lock "where there is one". I keep the clean-up running in that case, so a null folderLock gives the same result as today. The cost of the change is that genuine leftovers in BK or Dic stay while the folder is read-only and has no lock file. They go at the next start that does hold the lock, and keeping a stale file is better than breaking a save in progress. The comment above claimFolder needs correcting too, because its claim about saving is the assumption behind the fault.

A test should place a correctly named temporary file for a backup in a writable BK, make AppDir read-only without a lock file, start with an InstanceLock in the context, and expect the file to remain. A second case with a writable AppDir should expect it to be removed, and a third with no folderLock should expect the same removal. The read-only case has to be skipped when the tests run as a user whom folder rights do not bind.

@@ -28,15 +28,25 @@
     return name == SampleDictionaryName;
 }
 
+// Whether other copies of the program are kept out of this folder. A copy
+// that runs without the lock (a read-only folder without a lock file) may
+// have others beside it, and they may be saving in BK or Dic. A context
+// with no lock at all does no locking and counts as the only copy.
+bool otherCopiesKeptOut(const Context& ctx) {
+    return !ctx.folderLock || ctx.folderLock->held();
+}
+
 // A save killed between naming its temporary file and the rename, or on a
 // file system that gives no unnamed files, leaves that file, a whole copy
-// of an old version. Runs only once no other copy of the program can be
-// saving in this folder: after the one-copy-per-folder lock is taken, where
-// there is one, and before this copy saves anything.
-void removeLeftoversOfKilledSaves(const AppState& state) {
-    removeTempFiles(state.AppDir, anyName);
-    removeTempFiles(state.AppDir + Text(BackupFolderName), isBackupName);
-    removeTempFiles(state.AppDir + Text(DicFolderName), sampleDictionary);
+// of an old version. Removes nothing while another copy of the program can
+// be saving in this folder, since such a file may be the one it is about to
+// rename. Runs before this copy saves anything.
+void removeLeftoversOfKilledSaves(const Context& ctx) {
+    if (!otherCopiesKeptOut(ctx)) return;
+    const Text& appDir = ctx.state.AppDir;
+    removeTempFiles(appDir, anyName);
+    removeTempFiles(appDir + Text(BackupFolderName), isBackupName);
+    removeTempFiles(appDir + Text(DicFolderName), sampleDictionary);
 }
 
 // Points File1 at the dictionary folder, creating the folder when it is
@@ -70,9 +80,11 @@
 }
 
 // Only one copy at a time may read and write a folder's files. A read-only
-// folder without a lock file runs as it always did (no copy can lock or
-// save there); a lock file that is there but cannot be locked stops the
-// start, since a second copy could not be kept out.
+// folder without a lock file runs as it always did, without the lock: no
+// copy can take it there, though BK and Dic may still be writable, so the
+// clean-up of killed saves is then left out. A lock file that is there but
+// cannot be locked stops the start, since a second copy could not be kept
+// out.
 bool claimFolder(Context& ctx) {
     if (!ctx.folderLock) return true;
     const Text path = ctx.state.AppDir + Text(LockFileName);
@@ -213,7 +225,7 @@
 }
 
 void Form_Shown(Context& ctx) {
-    removeLeftoversOfKilledSaves(ctx.state);          // no save has run yet
+    removeLeftoversOfKilledSaves(ctx);                // no save has run yet
     Write_SampleAddressList(ctx);                     // a first start gets one
     loadAddressList(ctx);                             // Init_Path 5
     Backup_Check(ctx.state, ctx.dialogs, ctx.clock);  // 11
